The date and time panes of the image window's status bar always show the recording time in the computer's local zone, and nothing in them says so. Someone comparing an image with camera logs kept in UTC has to convert by hand, and near midnight the date differs too. Let the user switch both panes to UTC by right-clicking either one, with the time then marked as UTC. Local time stays the default. Image windows opened later in the same run should start with the last choice. The time pane may become slightly wider.

UpdateTimePanes fills two status bar panes from one thermogram. When UTCDateTime is valid, it takes LocalDateTime, writes the date as yyyy/MM/dd and the time as HH:mm:ss.zzz, and puts neither a zone nor an offset beside them. The image therefore carries a UTC time, but the frame only ever shows the converted one. A reader cannot tell from the panes which of the two it is, and has no way to ask for the other.

A concrete case makes the gap clear. Take an image recorded at 23:30:05.250 UTC on 10 March 2024, opened on a computer whose zone is one hour ahead. The panes now show 2024/03/11 and 00:30:05.250. Compared with a log kept in UTC, both the hour and the day are off. With UTC chosen, the same image gives 2024/03/10 and 23:30:05.250 UTC, while the default still gives exactly the two local texts.

The date and the time have to switch together, because a UTC time beside a local date would be wrong in precisely that case. I therefore pick one QDateTime first, either the UTC one or the local one, and format both panes from it. I call toUTC on the value from UTCDateTime. That changes nothing when the value already has the UTC time spec, and it makes the text correct even if the image was given a time with another spec.

For the switch I want something that sits where the question arises, which is on the panes themselves. CBetterXTPStatusBar offers GetPaneLabel, so I can give the two labels the ActionsContextMenu policy and attach one shared checkable QAction. Qt then opens the menu itself. A double-click would need an event filter or a handler declared in the class, and it would be harder to discover. A real command with an id would need a definition outside this frame and an entry in the command map, which is a lot for a display preference.

The state needs a home as well. The checked state of the action is already the frame's choice, so a second flag could only drift away from it. UpdateTimePanes looks the action up among the status bar's children by object name, the same kind of name that the frame gives to its other controls. If the action were missing, the lookup would yield false and the panes would show local time, which is the safe answer.

An image window that forgets the choice whenever another image is opened would be tiresome for someone who works in UTC all day. I keep the last choice in a function-local static, following the pattern of ToolSetFactoryStore, and a new frame reads it when its status bar is made. I do not write it to the settings, so each start of the program begins with local time. Frames that are already open keep their own state when another one is switched. A broadcast to them would be more machinery than this preference deserves.

The order inside CreateStatusBar matters. The action is set checkable and takes the remembered choice before toggled is connected, so building a frame triggers no update of the panes. Afterwards every toggle stores the choice and calls UpdateTimePanes with the document's GetThermo(false), or with null when the frame has no document. The view passes the same GetThermo(false) when it refreshes these panes, so both paths describe the same image. Without a valid time both texts stay empty whichever scale is chosen, and the UTC mark is not written alone.

The mark is needed because an unlabelled UTC time would be more misleading than today's unlabelled local time, for example in a screenshot. I append it to the time only. The date pane sits right before the time pane, and its text keeps the length of its sample. The same three letters serve as the menu entry. They are read the same way in the languages I would expect here, so I need no new entry in the translation catalogue and do not have to guess an id for TranslateText.

The mark also affects the layout. The time pane is sized from the sample 00:00:00.000, which leaves no room for four more characters, so the end of the text would probably be cut off. I make the sample 00:00:00.000 UTC. Changing the width on each toggle is the alternative, but RememberWidths(96) records the widths once during creation, and a later width would have to be recorded again at the resolution then in force. Reserving the room from the start avoids that, at the price of a slightly wider time pane in local mode too.

Two comments need attention. The one in UpdateTimePanes says that the patterns have the same length as the samples, and that stops being true for the time once its sample holds the mark. I reword it to say that the time sample also covers the suffix. The description at the top of the source gets a sentence about the context menu, since nothing else there would lead a reader to it.

Ownership is simple. The action is a child of the status bar, and the labels only refer to it. The connection uses the frame as its context object, so Qt drops it with the frame or with the action, whichever goes first. GetPaneLabel may return null according to its header, so I test the label before touching it.

A test should pin down four things. A fresh frame shows the local texts exactly as before, without a suffix. Toggling the action changes both panes, with a time close enough to midnight that the date moves in a zone other than UTC, and toggling back restores them. A frame created after the toggle starts with the action checked. An image without a valid time leaves both panes empty in either mode. Such a test has to switch the action back at the end, because the remembered choice lasts for the whole process and would otherwise reach the frames of later tests.

@@ -4,7 +4,8 @@
  * through InsertView, and OnViewInitialUpdate then ties the zoom combo to it. Commands are offered
  * to the tool set first, then to the command map and the base frame. Bus messages refresh the bars
  * and collect or report window places. A place stores the zoom relative to the image's standard
- * zoom, which GetPlace writes and ApplyPlace turns back into percent.
+ * zoom, which GetPlace writes and ApplyPlace turns back into percent. The date and time panes show
+ * local time, or UTC when it is chosen from their context menu.
  */
 #include "document/ThermoFrame.h"
 
@@ -37,6 +38,7 @@
 #include "platform/norvaly/ValueText.h"
 #include "platform/ostrel/CBetterXTPStatusBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -66,6 +68,27 @@
 {
     static ThermoFrame::ToolSetFactory factory;
     return factory;
+}
+
+// The text of the menu entry that switches the time panes to UTC, and the mark behind a UTC time.
+// The abbreviation is not translated.
+constexpr const char* kUtcText = "UTC";
+// The object name by which the entry's action is found again among the status bar's children.
+constexpr const char* kUtcActionName = "UtcTimeAction";
+
+// The scale last chosen in any frame: true for UTC. A new frame starts with it; frames that
+// already exist keep their own. It lasts as long as the program runs and is not stored.
+bool& UtcTimeChoice()
+{
+    static bool utc = false;
+    return utc;
+}
+
+// The checked state of the action is the frame's choice; there is no second flag to keep equal.
+bool ShowsUtcTime(const CBetterXTPStatusBar& statusBar)
+{
+    const auto* action = statusBar.findChild<QAction*>(kUtcActionName);
+    return action && action->isChecked();
 }
 
 // The tool commands of the tool groups and the group commands themselves, as ranges of ids.
@@ -284,12 +307,31 @@
     m_statusBar->SetPaneWidthFromText(pane(ID_INDICATOR_PIXEL), "(999, 999) - 999.00 CC");
     m_statusBar->SetPaneWidthFromText(pane(ID_INDICATOR_CORRECTION), "E=0.99 A=99.00");
     m_statusBar->SetPaneWidthFromText(pane(ID_INDICATOR_DATE), "0000/00/00");
-    m_statusBar->SetPaneWidthFromText(pane(ID_INDICATOR_TIME), "00:00:00.000");
+    // The room for the UTC mark is reserved in local time too, so the panes do not move when the
+    // user switches.
+    m_statusBar->SetPaneWidthFromText(pane(ID_INDICATOR_TIME), "00:00:00.000 UTC");
     // The pixel pane takes up the spare width, since its text varies most in length.
     m_statusBar->SetPaneStretch(pane(ID_INDICATOR_PIXEL), true);
     m_statusBar->SetIndicatorText(ID_INDICATOR_SWATCH, CString());
     m_statusBar->RememberWidths(96);
     m_container->layout()->addWidget(m_statusBar);
+    // One action serves both panes, because the date changes with the scale as well.
+    auto* utcAction = new QAction(kUtcText, m_statusBar);
+    utcAction->setObjectName(kUtcActionName);
+    utcAction->setCheckable(true);
+    // Set before the connection below, so that building a frame updates no pane.
+    utcAction->setChecked(UtcTimeChoice());
+    for (const CommandId indicator : {ID_INDICATOR_DATE, ID_INDICATOR_TIME})
+        if (QLabel* label = m_statusBar->GetPaneLabel(pane(indicator))) {
+            // With this policy Qt shows the label's actions as its context menu.
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->addAction(utcAction);
+        }
+    connect(utcAction, &QAction::toggled, this, [this](bool utc) {
+        UtcTimeChoice() = utc;
+        const ThermoDoc* document = GetThermoDoc();
+        UpdateTimePanes(document ? document->GetThermo(false) : nullptr);
+    });
 }
 
 void ThermoFrame::InsertView(std::unique_ptr<View> view)
@@ -579,11 +621,16 @@
     // Without a valid time both texts stay empty, which clears what a previous image left in the
     // panes.
     if (thermo && thermo->UTCDateTime().isValid()) {
-        const QDateTime local = thermo->LocalDateTime();
-        // The patterns have the same length as the samples in CreateStatusBar, "0000/00/00" and
-        // "00:00:00.000".
-        date = CString(local.toString("yyyy/MM/dd"));
-        time = CString(local.toString("HH:mm:ss.zzz"));
+        // Both panes are made from one value: near midnight the UTC date differs from the local
+        // one.
+        const bool utc = ShowsUtcTime(*m_statusBar);
+        const QDateTime shown = utc ? thermo->UTCDateTime().toUTC() : thermo->LocalDateTime();
+        // The texts fit the samples in CreateStatusBar, "0000/00/00" and "00:00:00.000 UTC"; the
+        // latter has room for the mark added below.
+        date = CString(shown.toString("yyyy/MM/dd"));
+        time = CString(shown.toString("HH:mm:ss.zzz"));
+        if (utc)
+            time += " " + CString(kUtcText);
     }
     m_statusBar->SetIndicatorText(ID_INDICATOR_DATE, date);
     m_statusBar->SetIndicatorText(ID_INDICATOR_TIME, time);
